A precision such as `%.4X` or `%.8s` is ordinary printf syntax, yet one in a description format makes `format_text` give up its own formatting and hand the whole format to `vsnprintf`. That is the slow path this formatter exists to avoid on every decode. Please have it handle a precision of up to 99 itself on the string and integer conversions it already supports. The text and the returned count must stay exactly what `snprintf` gives, including the interplay with the `0` and `-` flags and the width. Formats without a precision must behave as they do today.

The parser reads the flags, then a width of up to 99, and then switches on the next character. It has no notion of a precision, so in `%.4X` the switch sees the `.`, takes the `default` branch and returns the format unfinished. The header promises that anything of this kind goes to `vsnprintf` whole, so the output is right but the fast path is lost. The loss covers the whole description: one `%.8s` also slows down every plain `%u` beside it.

The decoders' formats use `%-13s`, `0x%02X` and similar, and a precision is the natural next thing for them to want. It is the usual way to cut a long name short, or to ask for a minimum number of hex digits whatever the field width is. I want that to cost no more than a width does. I considered length modifiers instead, but they would change which argument types are fetched and how wide the digit buffer has to be. A precision needs only one more number per `Piece`.

I store the precision as `prec`, with -1 for a conversion that has none. Zero cannot serve as the marker, because `%.0d` and `%.d` both mean a precision of 0, and that differs from having no precision. The parser limits it to 99, the same limit as the width, so it fits an `int8_t`. A `*` after the dot still ends in the `default` branch and stays with the library.

The `0` flag needs care. For integer conversions C ignores it once a precision is present, so the parser clears `zero` in that case, just as it already does for `-`. Strings are unaffected, since the `%s` case clears `zero` in its own copy of the piece anyway. For `%c` and `%%` a precision has no defined meaning, so I refuse those formats in the parser. They keep going to `vsnprintf`, and I do not have to invent a behaviour for them.

For numbers the work belongs in `emit`, because that is where the sign, the fill and the body are put in order. The zeros required by the precision go after the sign and directly before the digits, and they must count towards `total`, otherwise the width fill comes out too long. C also says that the value 0 under a precision of 0 produces no digits, so `emit` drops the single `0` there. Padding the digits inside the caller's buffer is the other option, but a precision can reach 99, far more than a number's digits need.

For strings the precision is an upper limit, and it also means that the argument need not be terminated. Calling `strlen` first and trimming afterwards would therefore be wrong. I count characters only until the terminator or the limit. The copied piece then gets `prec` set back to -1, so that `emit` does not read the limit as a digit count and pad a short string with zeros. A null string still returns -1 as it does now.

Take `%06.3d` with -5. Today the parser stops at the dot and `vsnprintf` writes two spaces and `-005`. With the precision handled here, `zero` is cleared, the one digit gets two zeros, `total` is 4 and the fill is two spaces, which gives the same six characters. For `%-8.3s` with `UNKNOWN`, `len` becomes 3 and the fill is 5, so the result is `UNK` followed by five spaces, again what the library writes.

A test should compare `format_text` with `snprintf`, both text and count, over these two formats, `%.4X`, `%.0u` and `%5.0d` with 0, a string shorter than its precision, and a small output buffer. It should also include an unterminated array under `%.3s`. Formats without a precision carry -1, so `zeros` is 0 and their layout does not move. The header's comment still names a precision among the things passed to `vsnprintf`; its promise about the text holds, but that wording should be brought up to date separately.

@@ -27,8 +27,9 @@
 struct Piece {
   char conv;        // 0: plain text, else the conversion character
   bool left;        // '-' flag
-  bool zero;        // '0' flag (cleared by '-')
+  bool zero;        // '0' flag (cleared by '-' and by a precision)
   uint8_t width;
+  int8_t prec;      // a conversion's precision, -1 when it has none
   uint16_t at;      // plain text: where it starts in the format
   uint16_t len;     // plain text: its length
 };
@@ -72,10 +73,24 @@
       width = width * 10 + (*p++ - '0');
       if (width > 99) return f;
     }
-    if (c.left) c.zero = false;
+    int prec = -1;
+    if (*p == '.') {
+      ++p;
+      prec = 0;  // a lone '.' means 0
+      while (*p >= '0' && *p <= '9') {
+        prec = prec * 10 + (*p++ - '0');
+        if (prec > 99) return f;
+      }
+    }
+    if (c.left || prec >= 0) c.zero = false;
     c.width = static_cast<uint8_t>(width);
+    c.prec = static_cast<int8_t>(prec);
     switch (*p) {
-      case '%': case 'c': case 's': case 'd': case 'i': case 'u': case 'x': case 'X':
+      case '%': case 'c':
+        if (prec >= 0) return f;  // no defined meaning: left to the C library
+        c.conv = *p;
+        break;
+      case 's': case 'd': case 'i': case 'u': case 'x': case 'X':
         c.conv = *p;
         break;
       default:
@@ -112,13 +127,18 @@
     if (n < room) memset(out + n, c, static_cast<size_t>(count) < room - n ? static_cast<size_t>(count) : room - n);
     n += static_cast<size_t>(count);
   };
-  // One conversion's text: `sign` (may be 0) then the characters in body.
+  // One conversion's text: `sign` (may be 0) then the characters in body. A precision
+  // in c is a number's: the least count of digits, where 0 under a precision of 0 has
+  // no digits at all.
   auto emit = [&](const Piece &c, char sign, const char *body, int len) {
-    const int total = len + (sign != 0 ? 1 : 0);
+    if (c.prec == 0 && len == 1 && body[0] == '0') len = 0;
+    const int zeros = c.prec > len ? c.prec - len : 0;
+    const int total = len + zeros + (sign != 0 ? 1 : 0);
     const int fill = c.width > total ? c.width - total : 0;
     if (!c.left && !c.zero) pad(' ', fill);
     if (sign != 0) put_all(&sign, 1);
     if (!c.left && c.zero) pad('0', fill);
+    pad('0', zeros);
     put_all(body, static_cast<size_t>(len));
     if (c.left) pad(' ', fill);
   };
@@ -142,9 +162,17 @@
       case 's': {
         const char *str = va_arg(ap, const char *);
         if (str == nullptr) return -1;
+        // Under a precision str need not be terminated, so nothing past it is read.
+        int len = 0;
+        if (c.prec < 0) {
+          len = static_cast<int>(strlen(str));
+        } else {
+          while (len < c.prec && str[len] != '\0') ++len;
+        }
         Piece plain = c;
         plain.zero = false;
-        emit(plain, 0, str, static_cast<int>(strlen(str)));
+        plain.prec = -1;  // already applied to len
+        emit(plain, 0, str, len);
         break;
       }
       case 'd':
